The upgrade tests open the vault's catalog directly through raw SQLite handles that are closed by hand. A failed open in `Execute` returns without closing the handle, and SQLite's error text is never freed. `Version` reads one integer through a callback that parses text, and it ignores the result of the query, so a failed read looks like version 0. Make this direct access release what it acquires on every path, and report failures to open the catalog or read its version with SQLite's own message. What the two upgrade tests check must stay the same.

The fixture in this test reaches behind the service twice. `Execute` runs SQL against `vault/catalog.db` to turn the catalog back to the first format, and `Version` reads `user_version` from the same file. Both do it in plain C style: they declare a null `sqlite3*`, open it, use it, and call `sqlite3_close` at the end. The opening code stands there twice, once under `ASSERT_EQ` and once under `EXPECT_EQ`, and neither of them says why an open failed.

The hand-written close is the first weakness. `ASSERT_EQ` returns from `Execute` when `sqlite3_open` fails, and SQLite usually hands out a connection even then, which the caller is expected to close. That path skips `sqlite3_close`. The error text has a similar problem: `sqlite3_exec` allocates it for `message`, and the caller should pass it to `sqlite3_free`, which `Execute` does not do. Both leaks occur only when something has already gone wrong, but under a leak checker they would add noise to the failure that matters.

The second weakness is how `Version` gets its number. It passes a captureless lambda to `sqlite3_exec`, sends the result through a `void*`, casts it back, and converts text with `std::atoll`, although SQLite holds the value as an integer. The result code of that `sqlite3_exec` call is dropped. The includes at the top do not name `<cstdlib>` for `std::atoll` either, so the function relies on another header to bring it in.

Ownership belongs in a type, so I use `std::unique_ptr` with one small deleter, `CloseSqlite`, that has an overload for connections and one for statements. The connection overload also expects `SQLITE_OK` from `sqlite3_close`. That is worthwhile because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still alive, and the connection would then stay open without anybody noticing. The aliases `Database` and `Statement` keep the fixture's signatures short, and `<memory>` is included for them.

Opening moves into one member, `OpenCatalog`. It wraps the handle before it checks the code, so a handle from a failed open is closed like any other. The expectation prints `sqlite3_errmsg`, which is why the check comes while the handle is still alive. After a failure the function returns an empty pointer. `Execute` then stops at `ASSERT_TRUE(database)`, so a catalog that cannot be opened is still a fatal failure there, as it is today. `Version` returns an `int64_t` and cannot use a fatal assertion, so it returns 0 after the failure that `OpenCatalog` has already recorded.

For `Execute` I keep `sqlite3_exec`. The SQL it receives, `kBackToFormat1`, is a series of statements, and `sqlite3_prepare_v2` compiles only the first statement of a string, so a prepared version would need a loop for no benefit. What changes is the message: I pass a null pointer for the allocated text and stream `sqlite3_errmsg` from the connection instead. GoogleTest evaluates the streamed part only after the comparison has failed, so the message read there belongs to the `sqlite3_exec` call that just ran, and there is nothing left to free.

`Version` is the opposite case: one statement, one row, one integer. There a prepared statement is the clearer idiom. `sqlite3_step` must answer `SQLITE_ROW`, and `sqlite3_column_int64` gives the value without a text conversion or a cast from `void*`. The order of the locals matters: `statement` is declared after `database`, so it is finalized before the connection closes. The return value is computed before either destructor runs.

Take a catalog whose `user_version` is 1. Today the callback receives the text "1", `std::atoll` turns it into 1, and `Version` returns 1. With the prepared statement the step yields a row, column 0 holds 1, and `Version` returns 1 again. Now take a `catalog.db` whose bytes are not a database. `sqlite3_open` succeeds because SQLite reads the file lazily, `sqlite3_exec` fails with `SQLITE_NOTADB`, and today `Version` returns 0 without recording anything, so a comparison with 1 complains only about the wrong number. Under the new lines the prepare or the step fails its own expectation and prints SQLite's text for the error; the return value is still 0.

A failed prepare leaves the statement handle null. `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, and `sqlite3_column_int64` gives 0 for it, so the function ends safely with a second recorded failure and no crash. An empty `Statement` never calls its deleter. I accept the extra failure line, because an early return would only add a branch to a path that has already failed.

Nothing outside the fixture has to change, since `Execute` and `Version` keep their names and signatures. I considered writing a separate test for the failure paths, but it would test the fixture and not the upgrade. The checks that already compare `Version()` with an expected number are the right ones to pin down the reading. The added expectations on the step and on closing also run each time, and a sound catalog satisfies them.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "storage/vault_files.h"
 
@@ -19,6 +21,15 @@
 PRAGMA user_version=1;
 )sql";
 
+// Releases SQLite's handles at the end of the scope that owns them. A connection does not close
+// while one of its statements is left, hence the check.
+struct CloseSqlite {
+    void operator()(sqlite3* database) const { EXPECT_EQ(sqlite3_close(database), SQLITE_OK); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseSqlite>;
+using Statement = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
 // Builds a vault holding one file in the present format, then rewrites its catalog back to the
 // first format.
 class UpgradeTest : public VaultTest {
@@ -31,29 +42,39 @@
         service.reset();
         Execute(kBackToFormat1);
     }
+    // Opens the catalog directly, without the service; null after a failure, which is recorded
+    // with SQLite's message.
+    Database OpenCatalog() {
+        sqlite3* handle = nullptr;
+        const int code = sqlite3_open(folder.Native("vault/catalog.db").c_str(), &handle);
+        // Owned before the check: SQLite gives a handle to close even when the open failed.
+        Database database(handle);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(handle);
+        if (code != SQLITE_OK) {
+            database.reset();
+        }
+        return database;
+    }
+    // Runs all statements of `sql`; on failure, SQLite's message is printed.
     void Execute(const char* sql) {
-        sqlite3* database = nullptr;
-        // Opens the catalog directly, without the service; on failure, SQLite's message is
-        // printed.
-        ASSERT_EQ(sqlite3_open(folder.Native("vault/catalog.db").c_str(), &database), SQLITE_OK);
-        char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
-        sqlite3_close(database);
+        const Database database = OpenCatalog();
+        ASSERT_TRUE(database);
+        EXPECT_EQ(sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database.get());
     }
     // Reads user_version, the number that kBackToFormat1 sets to 1.
     int64_t Version() {
-        sqlite3* database = nullptr;
-        EXPECT_EQ(sqlite3_open(folder.Native("vault/catalog.db").c_str(), &database), SQLITE_OK);
-        int64_t version = 0;
-        sqlite3_exec(
-            database, "PRAGMA user_version",
-            [](void* result, int, char** values, char**) {
-                *static_cast<int64_t*>(result) = std::atoll(values[0]);
-                return 0;
-            },
-            &version, nullptr);
-        sqlite3_close(database);
-        return version;
+        const Database database = OpenCatalog();
+        if (!database) {
+            return 0;
+        }
+        sqlite3_stmt* handle = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(database.get(), "PRAGMA user_version", -1, &handle, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database.get());
+        // Declared after `database`, so it is finalized before the connection closes.
+        const Statement statement(handle);
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sqlite3_errmsg(database.get());
+        return sqlite3_column_int64(statement.get(), 0);
     }
 };
 
